When a mapped query speller image has damaged special speller arrays, the rebuild can report "Incorrect file type" up to three times for one rejected image, depending on how many arrays are bad and whether one is also missing. The report should come once in that case. The rebuild code behind it also spells out its null and range handling separately for almost every member, in several shapes, which makes it hard to check that each address gets the right treatment. Please rework it so that optional and mandatory addresses each follow one consistent rule. Which images are accepted must not change.

The rebuild of a mapped image has to answer the same question for every address in the record: may it be 0, and if it is not 0, what has to be checked before it is used. Today the answer is written out by hand for each member. In `members` the pattern is a test of the image's pointer, then an assignment from an `offset_pointers_in_range_...` call with `at(...)`, `move`, `region` and `range`, then `return false`. It appears there for the multi speller, both tokenizers, the case semantics and the names table, with `clone_chmap_in_range` as the call for the character map, and again in the loops of `special` and `rule_spellers`.

Plain arrays that are used in place have a second shape: test the pointer, call `array` with a count, fail when the result is null. That covers `blocking` with 256 bytes, `language_list` with the language count plus 1, and `rspeller_languages` with the rule speller count. So far this is only repetition, but repetition of a bounds-checked relocation is worth removing, because a reader has to compare every copy to know that they agree.

The third shape, mandatory arrays, is where the copies really disagree. In `special`, the three pointer arrays are fetched first, each with a conditional that gives null when the image holds 0. Only then does one combined test look at the results, and inside it a second test finds out whether any of the addresses was 0, since `array` has already reported the other kind of failure. `max_query_words` is handled differently again, with the nonzero case tested first and the zero case afterwards in a block of its own.

The consequence is visible to whoever reads the error reports. Since `array` calls `incorrect()` itself and all three fetches run whatever the earlier ones gave, each array outside the mapping produces its own report. If another array is missing, the inner test adds one more.

Take an image whose `special_count` is 100000 while the file is far too small for 100000 pointers at any of the three addresses, all of them nonzero. Under the present lines `spellers`, `first` and `next` each come back null from `array`, so "Incorrect file type" is reported three times before `special` returns false. Under the new lines the fetch of `image->special` fails and reports once, `first` and `next` become null without a fetch, and the function returns false after that single report.

A second example mixes the two failures: `special_count` is 2, `special` is 0, `first_triggers` points past the end of the mapping and `next_triggers` is good. Today `array` reports the bad `first_triggers`, and then the inner test sees that `image->special` is 0 and reports again, so there are two reports. With the rework the missing `special` is reported once and nothing after it is looked at. The image is refused in both cases, as before.

I want three small members of `image_rebuild` next to `array` and `new_pointers`. `required_array` treats a zero address as an incorrect file and otherwise defers to `array`, so exactly one report comes out of any failure. `optional_array` leaves the destination alone for a zero address and otherwise stores the checked array. `optional_part` does the same for a record that has its own rebuild function, which it receives as an argument.

Passing the function works because every one of these rebuild calls already has the same argument list: the relocated image pointer, the move, the region and the range. `copy_int_array_in_range` and `clone_chmap_in_range` are called that way too, so they fit without an adapter. I make the function type a template parameter instead of spelling out a pointer type, because some of these functions may take a const image and others may not, and the deduced type accepts both. This does assume that none of them is overloaded or relies on a default argument, which is probably so but is settled by compiling.

A smaller fix would be to keep the present code and insert early returns between the three fetches in `special`. That would cure the repeated report, but it would leave the separate handling of `max_query_words` and all the hand-written copies. The opposite extreme, a table of member offsets walked by a loop, would lose the types that currently stop me from handing a tokenizer to the multi speller's rebuild. Typed helpers keep that check in the compiler.

The loops need care. In `special` the three pointer arrays are allocated before `special_count` is set, and the count is set before any entry is rebuilt. The release after a failure probably relies on this to find the entries that were already made, so I leave both the allocation and the count where they are. I also considered filling one array completely before starting the next, but rebuilding entry by entry keeps the present sequence, so the first damaged entry met is the same one as today.

`default_context` stays written out in `members`, because `context` is a member function that takes only the image pointer and does not have the shared argument list. The case mapping refusal at the top also stays as it is, since there a nonzero address is the error and none of the three helpers expresses that. `rspellers` keeps its explicit test as well: a zero address there ends `rule_spellers` successfully, with the count left at 0, and a nonzero one leads to an allocation of its own.

In `context` the language list has one condition beyond its range: the element at index `language_count` must be `MULTI_SPELLER_LIST_END`. I store the list through `optional_array` first and test the end mark only when there is a list. Storing before testing is harmless, because a failed test still returns null and the half-filled context is never handed to the query speller. With a language count of 2, the list must still hold three integers with the end mark at index 2, exactly as now. One side effect is that the blocking table and the list share a condition, but they are still checked in the present sequence.

No caller has to change. The text configuration loader picks the mapped loader for a path holding ".sqs", and the tests expect null for damaged images; both get the same pointer or the same null as before. The only difference they can observe is the number of identical reports when special speller arrays are damaged.

Tests should pin down the report count: one "Incorrect file type" for an image with an oversized `special_count`, and one for an image that combines a missing array with an out-of-range one. A missing `max_query_words` deserves its own case, since it moves to the shared rule. On the accepting side, an image with zero addresses for the optional members should still load with those members null, and a language list without its end mark should still be refused.

@@ -180,6 +180,29 @@
     return p;
   }
 
+  // The three rules for an address in an image. A failure is reported once,
+  // by incorrect() or by the rebuild function called.
+
+  // An array that must be there: 0 is refused like an address outside the mapping.
+  template <typename T>
+  T* required_array(const T* p, uint64_t n) const {
+    if (!p) {
+      incorrect();
+      return nullptr;
+    }
+    return array(p, n);
+  }
+  // An array used in place that may be absent: to stays as it is for 0.
+  template <typename T>
+  bool optional_array(T*& to, const T* from, uint64_t n) const {
+    return !from || (to = array(from, n)) != nullptr;
+  }
+  // A record that may be absent, made anew by its own rebuild function.
+  template <typename T, typename F>
+  bool optional_part(T*& to, const T* from, F rebuild) const {
+    return !from || (to = rebuild(at(from), move, region, range)) != nullptr;
+  }
+
   query_speller_context* context(const query_speller_context* image) const {
     const query_speller_context* src = array(image, 1);
     if (!src) return nullptr;
@@ -192,19 +215,15 @@
     c->languages = nullptr;
     c->language_list = nullptr;
     c->options = nullptr;
-    if (src->blocking && !(c->blocking = array(src->blocking, 256))) return nullptr;
-    if (src->language_list) {
-      // The list is read up to its end mark: it must hold one where the count says.
-      int32_t* list = array(src->language_list, (uint64_t)src->language_count + 1);
-      if (!list) return nullptr;
-      if (list[src->language_count] != MULTI_SPELLER_LIST_END) {
-        incorrect();
-        return nullptr;
-      }
-      c->language_list = list;
-    }
-    if (src->languages && !(c->languages = copy_int_array_in_range(at(src->languages), move, region, range)))
-      return nullptr;
+    if (!optional_array(c->blocking, src->blocking, 256) ||
+        !optional_array(c->language_list, src->language_list, (uint64_t)src->language_count + 1))
+      return nullptr;
+    // The list is read up to its end mark: it must hold one where the count says.
+    if (c->language_list && c->language_list[src->language_count] != MULTI_SPELLER_LIST_END) {
+      incorrect();
+      return nullptr;
+    }
+    if (!optional_part(c->languages, src->languages, copy_int_array_in_range)) return nullptr;
     // Copies of the context read the count's codes from the array.
     if (src->language_count && (!c->languages || c->languages->size < src->language_count)) {
       incorrect();
@@ -224,29 +243,19 @@
       qs->special_count = 0;
       return true;
     }
-    thread_speller* const* spellers = image->special ? array(image->special, n) : nullptr;
-    fsobject* const* first = image->first_triggers ? array(image->first_triggers, n) : nullptr;
-    fsobject* const* next = image->next_triggers ? array(image->next_triggers, n) : nullptr;
-    if (!spellers || !first || !next) {
-      if (!image->special || !image->first_triggers || !image->next_triggers) incorrect();
-      return false;
-    }
-    if (image->max_query_words && !(qs->max_query_words = array(image->max_query_words, n))) return false;
-    if (!image->max_query_words) {
-      incorrect();
-      return false;
-    }
+    // The first bad array ends the rebuild, so the image is reported once.
+    thread_speller* const* spellers = required_array(image->special, n);
+    fsobject* const* first = spellers ? required_array(image->first_triggers, n) : nullptr;
+    fsobject* const* next = first ? required_array(image->next_triggers, n) : nullptr;
+    if (!next || !(qs->max_query_words = required_array(image->max_query_words, n))) return false;
     if (!(qs->special = new_pointers<thread_speller>(n)) || !(qs->first_triggers = new_pointers<fsobject>(n)) ||
         !(qs->next_triggers = new_pointers<fsobject>(n)))
       return false;
     qs->special_count = n;
     for (uint32_t i = 0; i < n; i++) {
-      if (spellers[i] &&
-          !(qs->special[i] = offset_pointers_in_range_thread_speller(at(spellers[i]), move, region, range)))
-        return false;
-      if (first[i] && !(qs->first_triggers[i] = offset_pointers_in_range_fsobject(at(first[i]), move, region, range)))
-        return false;
-      if (next[i] && !(qs->next_triggers[i] = offset_pointers_in_range_fsobject(at(next[i]), move, region, range)))
+      if (!optional_part(qs->special[i], spellers[i], offset_pointers_in_range_thread_speller) ||
+          !optional_part(qs->first_triggers[i], first[i], offset_pointers_in_range_fsobject) ||
+          !optional_part(qs->next_triggers[i], next[i], offset_pointers_in_range_fsobject))
         return false;
     }
     return true;
@@ -255,14 +264,13 @@
   bool rule_spellers(query_speller* qs, const query_speller* image) const {
     uint32_t r = image->rspeller_count;
     qs->rspeller_count = 0;
-    if (image->rspeller_languages && !(qs->rspeller_languages = array(image->rspeller_languages, r))) return false;
+    if (!optional_array(qs->rspeller_languages, image->rspeller_languages, r)) return false;
     if (!image->rspellers) return true;
     rspeller* const* list = array(image->rspellers, r);
     if (!list || !(qs->rspellers = new_pointers<rspeller>(r ? r : 1))) return false;
     qs->rspeller_count = r;
     for (uint32_t i = 0; i < r; i++)
-      if (list[i] && !(qs->rspellers[i] = offset_pointers_in_range_rspeller(at(list[i]), move, region, range)))
-        return false;
+      if (!optional_part(qs->rspellers[i], list[i], offset_pointers_in_range_rspeller)) return false;
     return true;
   }
 
@@ -272,24 +280,15 @@
       incorrect();
       return false;
     }
-    if (!special(qs, image)) return false;
-    if (image->multi && !(qs->multi = offset_pointers_in_range_multi_speller(at(image->multi), move, region, range)))
-      return false;
-    if (image->tokenizer &&
-        !(qs->tokenizer = offset_pointers_in_range_tokenizer_o(at(image->tokenizer), move, region, range)))
-      return false;
-    if (image->tokenizer2 &&
-        !(qs->tokenizer2 = offset_pointers_in_range_tokenizer_o(at(image->tokenizer2), move, region, range)))
-      return false;
-    if (image->cases && !(qs->cases = offset_pointers_in_range_case_semantic(at(image->cases), move, region, range)))
+    if (!special(qs, image) ||
+        !optional_part(qs->multi, image->multi, offset_pointers_in_range_multi_speller) ||
+        !optional_part(qs->tokenizer, image->tokenizer, offset_pointers_in_range_tokenizer_o) ||
+        !optional_part(qs->tokenizer2, image->tokenizer2, offset_pointers_in_range_tokenizer_o) ||
+        !optional_part(qs->cases, image->cases, offset_pointers_in_range_case_semantic))
       return false;
     if (image->default_context && !(qs->default_context = context(image->default_context))) return false;
-    if (image->rspeller_names &&
-        !(qs->rspeller_names = offset_pointers_in_range_hash_string(at(image->rspeller_names), move, region, range)))
-      return false;
-    if (!rule_spellers(qs, image)) return false;
-    if (image->map && !(qs->map = clone_chmap_in_range(at(image->map), move, region, range))) return false;
-    return true;
+    return optional_part(qs->rspeller_names, image->rspeller_names, offset_pointers_in_range_hash_string) &&
+           rule_spellers(qs, image) && optional_part(qs->map, image->map, clone_chmap_in_range);
   }
 };
 
